When malloc has no memory for a registry node, insetHandleToList leaves the new VideoPlugin out of the list. The object then exists on the page, but it hears nothing of its player for its whole life, even if memory is available again a moment later.

A small number of instances, four at a time, should still be registered in that situation, and a warning should say so. Removing such an instance must make room for another one. Beyond that number, the present error line and behaviour stay. Registration with enough memory must work as it does today.

insetHandleToList gets one pluginHandleList node from malloc for each instance. If malloc returns a node, the function fills in handle and next and appends the node at the link that linkTo(nullptr) finds. If malloc returns null, the function only writes the error line, which says that the VideoPlugin will hear nothing of its player. Nothing tries to enter the instance again afterwards.

That is a heavy consequence for a very small allocation. A node is two pointers, so 16 bytes on a 64-bit system. The registry decides whether a player's report may be delivered, because the callback bridge looks the instance up before it uses it. An instance without a node therefore looks the same as a deleted one, and its reports are dropped although the object is alive.

The shortage may be brief, but the loss lasts as long as the object. insetHandleToList is called when the instance is constructed, so one failed malloc at that moment decides everything that follows. The page would probably see an object that accepts commands and then never reports that it plays or has finished. I want the registry itself to survive such a moment, since its need is so small and so predictable.

The simplest remedy is a few nodes in static storage that are used only when malloc fails. I choose four. An A/V object has a player of its own, and a television probably runs very few of them at once, so four covers the realistic case. The cost is small: a node plus a flag takes 24 bytes on a 64-bit system, so the whole array takes 96 bytes.

I considered two alternatives. Trying malloc again would help only if memory came back within the same call, and waiting for that would block the caller while handleMutex is held. Embedding the node in VideoPlugin would remove the allocation altogether, but the fields of that class are interface for programs compiled against its header, so its layout must stay. A static reserve stays inside this file and leaves the signatures and the pluginHandleList type as they are.

malloc remains the first choice, and the reserve is only the fallback. If the reserve were used first, it would be occupied by ordinary instances and would be empty exactly when memory runs out. This order also means that an instance registered with enough memory gets its node as it does today, with no additional log line.

Each reserve node needs a mark that says whether it is taken. A null handle in the node could serve as that mark, but then a registry entry would have a second meaning, and the mark would depend on no caller ever entering null. I prefer a separate flag next to the node. pluginHandleList itself is declared in a public header, so I wrap it in a small local struct instead of extending it.

Removal has to change together with registration. deleteHandleFromList passes the unlinked node straight to free, which would be undefined behaviour for a node in static storage. The release step therefore compares the address with each reserve node first. On a match it clears the flag, which makes the node available to a later instance, and any other node goes to free as before. The comparison covers four addresses, so its cost does not matter.

The flags are shared state in the same way as the list head, so they need the same protection. Both insetHandleToList and deleteHandleFromList already hold a HandleLock where they handle the node. I mark the array with HBBTV_GUARDED_BY and the new helpers with HBBTV_REQUIRES, so that clang checks this rule as it does for linkTo. No second lock is needed, and the order of locking does not change.

Take an empty list, an instance A, and a malloc that returns null. Today node is null, the error line is written, pluginHandleListHead stays null, and A is not in the list. With the reserve, the first element is marked as taken, a warning names A, and pluginHandleListHead points to that element's node with A as its handle. When A is deleted, the node is unlinked and its flag is cleared, so free is not called for it.

Now suppose that malloc keeps failing while five instances are created and none is deleted. The first four get the reserve nodes in array order. The fifth finds every flag set, so it gets null and takes the existing else branch with the same error text as today. If one of the four is then deleted, a sixth instance can use its node. The comment in Internals.h that an instance without memory stays out is therefore true only once the reserve is used up, and it deserves a more precise wording at the next opportunity.

A test needs a malloc that it can make fail. It should register four instances that way and expect findHandleFromList to return true for each, then expect false for a fifth. It should delete one of the four, register another instance, and expect that one to be found. A mixed case is worth pinning down too: one instance registered with memory and one without, deleted in either order, under an address checker that would notice a wrong free. Any existing test that expects the very first failed allocation to keep an instance out would have to use up the reserve first, and whether there is one still has to be checked.

@@ -1,4 +1,5 @@
 // The registry of live instances: whether the instance that a player's report names still exists.
+// It keeps a few nodes in reserve, so that an instance can be entered while malloc has no memory.
 #include "HbbTVThreadSafety.h"
 #include "Internals.h"
 #include "Log.h"
@@ -23,6 +24,17 @@
 // Nodes in the order the instances were entered; read and changed only while handleMutex is held.
 pluginHandleList* pluginHandleListHead HBBTV_GUARDED_BY(handleMutex) = nullptr;
 
+/// A node in static storage, with a mark that says whether an instance has it.
+struct ReserveNode {
+    pluginHandleList node;
+    bool taken;
+};
+
+// How many instances can be in the list at the same time with a node that malloc did not provide.
+constexpr int RESERVE_NODES = 4;
+// Used only when malloc fails, so that ordinary instances do not use the reserve up.
+ReserveNode nodeReserve[RESERVE_NODES] HBBTV_GUARDED_BY(handleMutex) = {};
+
 class HBBTV_SCOPED_LOCK HandleLock {
 public:
     HandleLock() HBBTV_ACQUIRE(handleMutex) { handleMutex.lock(); }
@@ -43,9 +55,46 @@
     return link;
 }
 
+/// The first free node of the reserve, marked as taken; null when every one is taken.
+pluginHandleList* takeReserveNode() HBBTV_REQUIRES(handleMutex) {
+    for (ReserveNode& reserve : nodeReserve) {
+        if (!reserve.taken) {
+            reserve.taken = true;
+            return &reserve.node;
+        }
+    }
+    return nullptr;
+}
+
+/// A node for an instance, from malloc or else from the reserve; null when neither has one. The
+/// caller sets both fields, and gives the node back with releaseNode.
+pluginHandleList* obtainNode(VideoPlugin* handle) HBBTV_REQUIRES(handleMutex) {
+    pluginHandleList* node = static_cast<pluginHandleList*>(malloc(sizeof(pluginHandleList)));
+    if (!node) {
+        node = takeReserveNode();
+        if (node) {
+            LOG_WARN("No memory to register VideoPlugin %p: it gets a node of the reserve\n",
+                     static_cast<void*>(handle));
+        }
+    }
+    return node;
+}
+
+/// Takes back a node that is no longer linked: into the reserve if it came from there, else to free.
+void releaseNode(pluginHandleList* node) HBBTV_REQUIRES(handleMutex) {
+    for (ReserveNode& reserve : nodeReserve) {
+        if (&reserve.node == node) {
+            reserve.taken = false;
+            return;
+        }
+    }
+    free(node);
+}
+
 } // namespace
 
 // Appends at the end without looking for a duplicate, so an instance entered twice has two nodes.
+// An instance stays out only when malloc has no memory and the reserve is used up as well.
 void insetHandleToList(VideoPlugin* handle) {
     // The first instance is made before any player can report, so nobody else looks at this flag.
     if (!init) {
@@ -53,12 +102,13 @@
         init = true;
     }
     const HandleLock lock;
-    pluginHandleList* node = static_cast<pluginHandleList*>(malloc(sizeof(pluginHandleList)));
+    pluginHandleList* node = obtainNode(handle);
     if (node) {
         node->handle = handle;
         node->next = nullptr;
         *linkTo(nullptr) = node;
     } else {
+        // Nothing enters the instance later, even if a node of the reserve becomes free again.
         LOG_ERROR("No memory to register VideoPlugin %p: it will hear nothing of its player\n",
                   static_cast<void*>(handle));
     }
@@ -76,7 +126,7 @@
     if (*link) {
         pluginHandleList* node = *link;
         *link = node->next;
-        free(node);
+        releaseNode(node);
         LOG("Delete VideoPlugin hande = %p OK\n\n", static_cast<void*>(handle));
     } else {
         LOG_ERROR("Delete VideoPlugin fail!!!,don't find VideoPlugin handle %p in list\n", static_cast<void*>(handle));
